The end-to-end tests click Start and watch Messages open, but they do not check that Stop ends the launches, that Start works again after a Stop, or that a closed window goes on launching and shows its log when reopened. Users depend on all three, because a raised finger that still opens an application after Stop is a serious annoyance. Please cover them with the real window, launcher and desktop entry. The tests must also count launches correctly when the whole suite runs in one process. Existing checks stay as strict as they are.

The fixture builds the whole program on a photo, clicks the button called startStopButton and waits for isDetecting(). That button is only ever used to start. The window is never closed either, although AppDelegate promises that closing it only hides it and that detection goes on meanwhile. Both behaviours join the window, the detector and the launcher, so the whole-program tests are the natural place to pin them down.

Before adding tests that launch something, I have to look at how Messages is provided. Today messages_ is a plain member of the fixture, so each test makes its own MessagesApplication with its own temporary folder. That class points XDG_DATA_HOME and XDG_DATA_DIRS at its folder, and it must be made before any GIO call of the process, because GLib reads those variables once.

With the two present tests this does little harm. The first test needs a launch and its folder is the one GLib sees. The second expects no launch, so a marker path that GLib knows nothing about still gives a lineCount of 0. That also means its marker check can pass for the wrong reason when both tests share a process, although the check that launchLog() is empty still guards the real behaviour.

A third test that waits for a launch would expose the weakness. In a shared process, the launcher would probably still look in the first test's folder, which is already deleted, while the test watches a marker in its own folder. The wait would then run to its full bound and fail. If the runner gives each test its own process, the problem never shows, but I do not want correctness to hang on how the tests are run.

So MessagesApplication becomes one object for the suite, made in SetUpTestSuite and released in TearDownTestSuite. The marker file then keeps lines from earlier tests, so SetUp records the line count at that moment in earlierLaunches_, and launchCount() subtracts it. Suppose the first test leaves 2 lines. The next test starts with earlierLaunches_ at 2 and a launchCount() of 0, and the file's third line makes it 1.

Deleting the marker between tests would also give a clean count, but it would have the tests altering a file that the desktop entry's shell command writes to. Subtracting a starting count only reads it. Setting the environment variables again for each test is no alternative, since GLib has already read them by then.

The present checks move over without losing strictness. The held-finger test still requires exactly one launch before the cooldown and then waits for two, with the same 20000 and 30000 ms bounds. The two-finger test keeps its 4000 ms watch and still requires a count of 0. That number gets the name kQuietWaitMs because the Stop test needs the same margin.

For the clicks, I move the button handling out of startWith into clickStartStop, which takes the detecting state the click should lead to. startWith passes true and behaves as before, and the Stop test passes false. Calling detector_->stop() directly would be shorter, but it would skip the button's wiring, which is exactly what a user relies on when the launches have to end.

The Stop test lets the first launch happen and waits for the log card before clicking. The card's appearance may move the layout, so I prefer to click after it is there. Stopping during the first hold is tempting, but the hold lasts only one second by default, so a slow machine could launch before the click arrives. After a launch, the cooldown of five seconds leaves much more room.

The length of the quiet period after Stop matters. With a cooldown of 5.0 and a hold time of 1.0, a watch of 4000 ms would end before a second launch was even allowed, so it would pass with a Stop that does nothing. The test therefore waits cooldown plus hold time plus kQuietWaitMs, which is 10000 ms for those values, and waitForLaunches(2, ...) must return false. It reads both settings from the detector, so the wait follows them if the defaults change.

The test also checks that captureSession() is null after Stop, which the detector documents. It then clicks the button again and requires the second launch. That last step matters because a program that can never launch again after Stop would otherwise look perfectly quiet. I make no claim about whether Stop keeps the log entries, since that still has to be checked in the detector.

The closed-window test has a small race of its own. A launch could happen between isDetecting() turning true and the window being hidden, and its line might reach the marker only afterwards. So I take the size of launchLog() once the window is hidden and wait for one marker line more than that. If the log holds 0 entries then, the test waits for 1 line; if it holds 1, it waits for 2. Either way, a launch made before the window was hidden cannot satisfy the wait.

After that launch the window must still be hidden and the detector still running. Then reopen() brings the window back, and the log card must show as many rows as launchLog() has entries, including the launch made while nobody could see it. Comparing the two live sizes is safer than a fixed number, because the finger stays up and another launch may arrive. The cost of both tests is mostly waiting, about ten seconds of it in the deliberate quiet period.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole program in one process: the window with the real camera-file, hand-pose, launcher
 // and clock services, a photo held in front of the "camera", and a real desktop entry that
-// leaves a mark when it is launched.
+// leaves a mark when it is launched. The tests click Start and Stop, and close the window, as a
+// user does.
 #include "PalmcueApp/AppDelegate.h"
 #include "ShellTestSupport.h"
 #include "engine/HandDetector.h"
@@ -20,14 +21,20 @@
 // Generous bounds for a loaded 2-core machine; reaching them means something is broken.
 constexpr int kFirstLaunchWaitMs = 20000;
 constexpr int kSecondLaunchWaitMs = 30000;
+// Long enough for several holds and a launch, were one finger seen and no cooldown running.
+constexpr int kQuietWaitMs = 4000;
 
 class EndToEndTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { messages_ = std::make_unique<MessagesApplication>(); }
+    static void TearDownTestSuite() { messages_.reset(); }
+
     void SetUp() override {
         PALMCUE_SKIP_WITHOUT_SHARED_HANDS();
         if (!handModelsPresent())
             GTEST_SKIP() << "the hand models are not present";
-        ASSERT_TRUE(messages_.isValid());
+        ASSERT_TRUE(messages_->isValid());
+        earlierLaunches_ = lineCount(messages_->markerPath());
     }
 
     // Builds the window on `photo` and clicks Start, as a user does.
@@ -38,10 +45,15 @@
         window_ = delegate_->mainWindow();
         detector_ = delegate_->detector();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        clickStartStop(true);
+    }
+
+    // Clicks the Start/Stop button and waits until the detector runs, or no longer runs.
+    void clickStartStop(bool detecting) {
         QQuickItem* button = findItem(window_->rootObject(), QStringLiteral("startStopButton"));
         ASSERT_NE(button, nullptr);
         clickItem(window_, button);
-        ASSERT_TRUE(waitUntil([&] { return detector_->isDetecting(); }))
+        ASSERT_TRUE(waitUntil([&] { return detector_->isDetecting() == detecting; }))
             << detector_->statusText().toStdString();
     }
 
@@ -72,7 +84,16 @@
         return status ? status->property("text").toString() : QString();
     }
 
-    MessagesApplication messages_;
+    // How many times Messages was opened since this test began.
+    int launchCount() const { return lineCount(messages_->markerPath()) - earlierLaunches_; }
+
+    bool waitForLaunches(int count, int timeoutMs) const {
+        return waitUntil([&] { return launchCount() >= count; }, timeoutMs);
+    }
+
+    // One for all tests: GLib reads the variables that it sets only once in a process.
+    static inline std::unique_ptr<MessagesApplication> messages_;
+    int earlierLaunches_ = 0; // lines that earlier tests left in the marker file
     std::unique_ptr<AppDelegate> delegate_;
     QQuickView* window_ = nullptr;
     palmcue::HandDetector* detector_ = nullptr;
@@ -82,12 +103,11 @@
 
 TEST_F(EndToEndTest, AHeldIndexFingerOpensMessagesOncePerCooldown) {
     ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("one_hagrid_01.jpg")));
-    const QString marker = messages_.markerPath();
 
-    ASSERT_TRUE(waitUntil([&] { return lineCount(marker) >= 1; }, kFirstLaunchWaitMs))
+    ASSERT_TRUE(waitForLaunches(1, kFirstLaunchWaitMs))
         << "status: " << detector_->statusText().toStdString()
         << " debug: " << detector_->debugInfo().toStdString();
-    EXPECT_EQ(lineCount(marker), 1);
+    EXPECT_EQ(launchCount(), 1);
     EXPECT_EQ(detector_->statusText(), QStringLiteral("Launched Messages (Index)"));
     EXPECT_TRUE(
         waitUntil([&] { return statusShown() == QStringLiteral("Launched Messages (Index)"); }));
@@ -101,7 +121,7 @@
     ASSERT_TRUE(firstLaunch);
 
     // The finger stays up: the next launch waits out the cooldown.
-    ASSERT_TRUE(waitUntil([&] { return lineCount(marker) >= 2; }, kSecondLaunchWaitMs));
+    ASSERT_TRUE(waitForLaunches(2, kSecondLaunchWaitMs));
     const auto secondLaunch = detector_->lastLaunch(1);
     ASSERT_TRUE(secondLaunch);
     EXPECT_GE(*secondLaunch - *firstLaunch, std::chrono::duration<double>(detector_->cooldown()));
@@ -117,10 +137,44 @@
         const auto& flags = detector_->fingerStates();
         mostRaised = std::max(mostRaised, int(std::count(flags.begin(), flags.end(), true)));
     });
-    // Long enough for several holds and a launch, were one finger seen.
-    waitUntil([] { return false; }, 4000);
+    waitUntil([] { return false; }, kQuietWaitMs);
     EXPECT_GE(mostRaised, 2) << "debug: " << detector_->debugInfo().toStdString();
-    EXPECT_EQ(lineCount(messages_.markerPath()), 0);
+    EXPECT_EQ(launchCount(), 0);
     EXPECT_TRUE(detector_->launchLog().empty());
     EXPECT_FALSE(logCardShown());
 }
+
+TEST_F(EndToEndTest, StopEndsTheLaunchesUntilStartIsClickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("one_hagrid_01.jpg")));
+    ASSERT_TRUE(waitForLaunches(1, kFirstLaunchWaitMs)) << detector_->statusText().toStdString();
+    // The card may move the layout: click once it is there.
+    ASSERT_TRUE(waitUntil([&] { return logCardShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(clickStartStop(false));
+    EXPECT_EQ(detector_->captureSession(), nullptr);
+    // The finger is still in the photo: without Stop, the next launch would fall in this wait.
+    const int cooldownAndHoldMs = int((detector_->cooldown() + detector_->holdTime()) * 1000);
+    EXPECT_FALSE(waitForLaunches(2, cooldownAndHoldMs + kQuietWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(clickStartStop(true));
+    EXPECT_TRUE(waitForLaunches(2, kSecondLaunchWaitMs)) << detector_->statusText().toStdString();
+}
+
+TEST_F(EndToEndTest, AClosedWindowGoesOnOpeningMessages) {
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("one_hagrid_01.jpg")));
+    window_->close();
+    ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
+    // A launch made before the window was hidden does not count.
+    const int launchesBefore = int(detector_->launchLog().size());
+    ASSERT_TRUE(waitForLaunches(launchesBefore + 1, kSecondLaunchWaitMs))
+        << detector_->statusText().toStdString();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(detector_->isDetecting());
+
+    // Shown again, the window lists the launches made meanwhile.
+    delegate_->reopen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    EXPECT_TRUE(waitUntil(
+        [&] { return int(logCardRows().size()) == int(detector_->launchLog().size()); }));
+    EXPECT_GT(int(logCardRows().size()), launchesBefore);
+}
